Exporting a store to the memo pad can fill several memos that share one title, but importing reads only the memo the user picks. The user has to import the memos one by one, and the first entry of each later memo is lost, because its second line is skipped as if it were the header line.

When the chosen memo belongs to such an export, import should bring in the entries of the whole run of memos in one go, whichever of them was picked. Other memos should import as they do today. A memo that cannot be read should leave the store unchanged.

The problem comes from a mismatch between the two directions. The export starts a memo with `memoAppendNew` and then lets `DB_MemoAppend` start another memo with the same title whenever one grows full. `SAFE_ImportFromMemo` knows nothing of this. It reads the single chosen memo and passes its text to `SAFE_ExportImportRows`, starting after `kMemoHeadLines` lines, which is 2: the title and the header line.

That count is right for the memo an export begins with. A later memo holds the title, a line feed and then the next entry, because the header line is written once, at the start. Skipping two lines there discards a real entry without a word.

Take a store named Bank with entries A, B, C and D, where memo 7 holds the title, the header line `"Bank","User",...` and the rows of A and B, and memo 8 holds the title and the rows of C and D. Today choosing memo 7 adds A and B, and choosing memo 8 adds only D. C cannot be reached from either. With the new lines, choosing either memo adds A, B, C and D.

The user cannot easily work around this. `memo_row` shows the first line of each memo, so both memos appear as Bank in the list and nothing says which one comes first. That is why I want the result to be the same whichever memo is picked, instead of asking the user to pick the first one. It also means that someone who still imports the memos in turn now gets the entries twice, which is a noticeable change, but the natural one once a single choice is enough.

To recognise the memos of an export I use what the export already writes. The header line begins with the store's name as the view's title shows it, and the memo's title is that same name. So a memo whose second line starts with a quote, the title and `kCsvSeparator` begins an export. A memo with the same title whose second line starts with a quote but not with that name is a later one. Anything else, such as a handwritten note that happens to share the title, is neither. Comparing with the header line of the open store would be simpler to write, but an export may be imported into another store of the same layout, and then that header line would not match.

From the chosen memo I walk back while the memo is a later one, until I reach the one that begins the export. From there I read forward until a memo is not a later one. A second export of the same store starts with its own header line, so it ends the run and its entries are not mixed in. I rely on the memos being neighbours. `DB_MemoAppend` inserts a new memo before the deleted records at the end of the database, so they are neighbours when written. Whether the handheld keeps them so when it sorts its memos still has to be checked.

If the walk finds no beginning, I fall back to the present handling: the chosen memo alone, after its first two lines. This matters for a memo whose title the user has changed on the handheld. If Bank becomes Old in the first line, the header line no longer matches the title, and treating that memo as a later one would import the header line as an entry. With the fallback it is skipped, as it is now.

Deleted and private memos are never added to a run on their own account, because `memo_row` deliberately shows them only as `kMemoHidden`. Pulling their contents in because a neighbour was chosen would contradict that. If the user picks such a memo directly, it is still read alone, as today. `memo_row` and the new code need the same flag test, so `MemoText` keeps the flags next to the text and offers `hidden`, and the reading goes through one `read` member.

The joined text needs some care where two memos meet. The row reader continues only when a line feed follows a row, and it stops at a line that does not begin with a quote. A memo that lost its last line feed, or gained blank lines at its end, would therefore cut the import short. `MemoRows::append` trims line ends from what it holds and puts exactly one line feed before the next memo's rows. When nothing has been gathered yet it adds none, so a memo holding only the title and the header line works too, and a single memo's rows go through unaltered.

I considered calling `SAFE_ExportImportRows` once per memo, which would avoid joining anything. But it also sorts, refills the list and shows an entry each time, and a failure halfway would leave part of the export in the store. One call keeps the whole import in one atomic change. The cost is that a row which breaks off in an early memo also stops the reading of the memos after it, just as it already stops the rest of its own memo. A read error in the run makes `import_rows` return false, and nothing is added, which matches how an unreadable chosen memo is treated today.

The gathered rows are plain secrets, like the memo texts. `MemoText` wipes its buffer before freeing it, and the joined text should follow the same rule. A `std::string` that grows by itself would leave its old buffer behind unwiped, so `append` builds the longer text in a new string of sufficient capacity, swaps it in and wipes the old one. The destructor wipes the final text. Copying on every append is quadratic in the number of memos, but an append never lets a memo grow to 4000 bytes, so the amounts stay small.

One ambiguity remains. If an entry bears exactly the store's name and its row happens to open a later memo, that row looks like a header line. The run then ends before that memo, and choosing the memo itself skips the row as it does now. The format holds nothing that would tell the two apart reliably, and I do not want to change what the export writes, since memos already on handhelds must remain importable. I accept this rare case.

Tests should pin down an export that spans at least three memos, imported by choosing the first, a middle and the last one, each time giving every entry once. Two exports of the same store in succession should stay separate. A memo with a changed title should still lose only its first two lines, a private memo next to an export should stay out, and a first memo without its final line feed should still be followed by the next one.

@@ -1,5 +1,6 @@
 // Exporting entries to the handheld's memo pad and importing them from a
-// memo. Without a memo database these commands do nothing.
+// memo, or from all the memos one export filled. Without a memo database
+// these commands do nothing.
 #include "source/safe/safe_export_internal.h"
 #include "vesk/common/memory.h"
 #include "vesk/common/strings.h"
@@ -18,6 +19,9 @@
 constexpr FourCC kOkay = FCC("OKAY");
 // Where a memo's lines begin: after its title and the header line.
 constexpr int32_t kMemoHeadLines = 2;
+// The same in the later memos of an export that filled more than one: they
+// repeat the title but not the header line.
+constexpr int32_t kMemoTitleLines = 1;
 // How much of a memo its row in the memo list shows, and what stands for a
 // memo that is deleted or private.
 constexpr int32_t kMemoRowChars = 40;
@@ -38,6 +42,17 @@
 struct MemoText {
     char* text = nullptr;
     int32_t length = 0;
+    uint16_t flags = 0;
+    // Reads memo index; for one call only. False when it cannot be read.
+    bool read(DbRef* db, int32_t index) {
+        return DB_MemoRead(db, uint16_t(index), &text, &length, &flags) == errNone;
+    }
+    bool hidden() const { return (flags & (dbRecDeleted | dbRecSecret)) != 0; }
+    // The text after its first `lines` lines.
+    std::string_view after(int32_t lines) const {
+        const std::string_view all(text, size_t(length));
+        return all.substr(SAFE_CsvSkipLines(all, 0, lines));
+    }
     ~MemoText() {
         if (text == nullptr) return;
         explicit_bzero(text, size_t(length));
@@ -50,9 +65,8 @@
 void memo_row(DbRef* db, uint16_t index, char* row) {
     row[0] = '\0';
     MemoText memo;
-    uint16_t flags = 0;
-    if (DB_MemoRead(db, index, &memo.text, &memo.length, &flags) != errNone) return;
-    if (flags & (dbRecDeleted | dbRecSecret)) {
+    if (!memo.read(db, index)) return;
+    if (memo.hidden()) {
         STR_CopyN(row, kMemoHidden, kMemoRowChars + 1);
         return;
     }
@@ -77,6 +91,72 @@
     const int32_t chosen = list != nullptr ? GUI_ControlGetValue(list) : -1;
     GUI_FormClose(&form);
     return end == kOkay && chosen >= 0 && chosen < count ? chosen : -1;
+}
+
+// The rows an import reads, gathered from one or more memos. They hold
+// secrets: every buffer they were in is wiped.
+struct MemoRows {
+    std::string text;
+    ~MemoRows() { explicit_bzero(text.data(), text.size()); }
+    // Adds more on a line of its own, without blank lines in between: the
+    // row reader would stop at one.
+    void append(std::string_view more) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::string joined;
+        joined.reserve(text.size() + 1 + more.size());
+        joined.append(text);
+        if (!joined.empty()) joined.push_back('\n');
+        joined.append(more);
+        text.swap(joined);
+        explicit_bzero(joined.data(), joined.size());
+    }
+};
+
+// What a memo is to the export with a given title: none of its memos, the
+// one it begins with (title and header line) or a later one (title only).
+enum class MemoPart { none, first, later };
+
+std::string_view memo_title(const MemoText& memo) {
+    const std::string_view all = memo.after(0);
+    return all.substr(0, all.find_first_of("\r\n"));
+}
+
+// The header line begins with the store's name, which is the title too.
+MemoPart memo_part(const MemoText& memo, std::string_view title) {
+    std::string_view row = memo.after(kMemoTitleLines);
+    if (memo.hidden() || memo_title(memo) != title || !row.starts_with('"')) return MemoPart::none;
+    row.remove_prefix(1);
+    const bool header =
+        row.starts_with(title) && row.substr(title.size()).starts_with(kCsvSeparator);
+    return header ? MemoPart::first : MemoPart::later;
+}
+
+// The rows to import for the chosen memo into rows: those of the whole
+// export it belongs to, or its own when no beginning of an export is found.
+// False when a memo cannot be read.
+bool import_rows(DbRef* db, int32_t chosen, MemoRows* rows) {
+    MemoText memo;
+    if (!memo.read(db, chosen)) return false;
+    const std::string_view title = memo_title(memo);
+    int32_t first = chosen;
+    MemoPart part = memo_part(memo, title);
+    while (part == MemoPart::later && first > 0) {
+        MemoText before;
+        if (!before.read(db, --first)) return false;
+        part = memo_part(before, title);
+    }
+    if (part != MemoPart::first) {
+        rows->append(memo.after(kMemoHeadLines));
+        return true;
+    }
+    const int32_t count = DB_MemoCount(db);
+    for (int32_t i = first; i < count; ++i) {
+        MemoText next;
+        if (!next.read(db, i)) return false;
+        if (i > first && memo_part(next, title) != MemoPart::later) break;
+        rows->append(next.after(i == first ? kMemoHeadLines : kMemoTitleLines));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +172,8 @@
                   : errFail;
     if (err == errNone) {
         // The first piece starts a memo of its own; DB_MemoAppend starts
-        // another one with the same title whenever one grows full.
+        // another one with the same title whenever one grows full. The
+        // import puts them together again (import_rows).
         uint32_t flags = memoAppendNew;
         std::string piece;
         err = SAFE_ExportLines(view, wholeStore ? -1 : selected, [&](std::string_view line) {
@@ -116,12 +197,10 @@
     if (view->viewOnly || GUI_ObjectFind(view->form, FCC("List")) == nullptr) return;
     DbRef* db = nullptr;
     if (DB_MemoOpen(&db) != errNone) return;
-    MemoText memo;
+    MemoRows rows;
     const int32_t chosen = choose_memo(db);
-    const bool read =
-        chosen >= 0 && DB_MemoRead(db, uint16_t(chosen), &memo.text, &memo.length, nullptr) == errNone;
+    const bool read = chosen >= 0 && import_rows(db, chosen, &rows);
     FILE_Close(&db);
     if (!read || !SAFE_EntryStorePlain(view->db)) return;
-    const std::string_view text(memo.text, size_t(memo.length));
-    SAFE_ExportImportRows(view, text, SAFE_CsvSkipLines(text, 0, kMemoHeadLines));
-}
+    SAFE_ExportImportRows(view, rows.text, 0);
+}
